The score view's size handler treats every size as one the user gave the window. Minimizing a score window therefore records a tiny window size with the score and puts the auto-scroll caret left of the client area. Maximizing it records the maximized size, and either one also becomes the place for new score windows.

When handling a minimized or maximized size, keep the score's recorded window size and the place for new score windows as they were. Auto-scroll must still follow a maximized window's right edge, while a minimized window leaves its caret alone. Other sizes behave as today.

OnSize gets three arguments but uses only two of them: the parameter name type is commented out. Whatever kind of size arrives, the handler does the same three things. It writes the outer window size into m_options and hands that to the document, it moves the auto-scroll caret, and it copies the child frame's rectangle into g_prefNewDocWnd. That is right for a window the user has dragged to a size, but wrong for one that has just been minimized or maximized.

Minimizing shows it most clearly. Assume the view gets type 1 with cx and cy both 0, which is how Win32 reports a minimized window. The width comes to 0 + 12 + 17 = 29, which the clamp raises to kMinWindowSize, so 40 is stored. The height comes to 0 + 12 + 19 + 17 = 48 and is stored as it is. If the normal client area was 800 by 600, the good record of 829 by 648 is replaced by 40 by 48. SetSettings is called with FALSE, so the score does not count as changed and the user gets no hint that its window size has been lost. In the same call m_autoScrollCaretX becomes -35, and a running auto-scroll places its caret there, outside the client area.

Maximizing is less drastic but has the same cause. With type 2 and a client area of 1600 by 900, the present lines store 1629 by 948 as the score's window size. If the child frame then has the rectangle (-4, -23, 1625, 925), g_prefNewDocWnd takes width 1629, height 948, and left and top 0 after the clamps. The next new score window would probably open as a normal window as large as the maximized one, which is not a size anyone chose for it.

The three jobs need different answers, so one early return for both states is not enough. A minimized window has no usable client area, so none of the jobs has anything valid to work with, and returning at the top is correct. A maximized window does have a client area that the user is looking at, and auto-scroll has to work in it, so the caret must still move to cx - 35, which is 1565 in the example. Only the two jobs that remember a size for later are skipped in that case. That is why I keep a local ownSize flag and test it at those two places.

I considered recognizing a minimized window by cx and cy being 0 instead of reading type. That would also catch a normal window squeezed to nothing, for which the clamp to 40 is the present answer, and it could say nothing about maximizing. The type argument is already part of the signature and carries exactly this information, so I use it. I exclude the two known values rather than accept only 0, so any other value of type keeps the behaviour it has now.

With the conditions added, OnSize would mix size arithmetic, clamping and decisions in one body. I move the arithmetic for the stored size into StoreWindowSize and the copy of the frame rectangle into FollowFrameForNewWindows, both in the unnamed namespace beside the constants they use. The formulas and clamps are carried over as they stand, so a normal 800 by 600 client area still gives 829 by 648. What remains in OnSize reads as a list of who cares about which kind of size. The comment at the top of the file gets a paragraph stating the rule, because it is not obvious why the caret is treated differently from the other two.

Nothing has to be put back when the window leaves either state. Restoring it should bring another call with type 0 and the real client size, and that call does all three jobs. Between the two calls m_options, m_autoScrollCaretX and g_prefNewDocWnd simply hold their last good values. If the first size a view ever receives is a maximized one, m_options keeps the window size it already had, which is better than overwriting it with the screen's.

Two things outside this function still need checking. The window behind KViewHost has to pass the Win32 values 1 and 2 for type; if it always passes 0, the view behaves as it does now and the host needs its own correction. There is also a separate OnMove handler for the child frame, and I should check whether it updates the same placement when the frame is maximized.

A test should first size a view normally with window size tracking on, then send type 1 with 0 by 0. It should expect the stored size, the caret position and g_prefNewDocWnd to be unchanged. A second case sends type 2 with 1600 by 900 during auto-scroll and expects the caret at x 1565 with its y kept, while the stored size and the placement stay those of the normal window. A last case sends type 0 afterwards with a new size and expects all three to follow it, so that skipping the two states does not leave the handler stuck.

@@ -6,6 +6,11 @@
 // the full position: the offset is only recorded (callers test it to know that
 // the window is far down a long score), and reading the position asks the
 // scroll bar, which is also right after the user dragged it.
+//
+// A size is the window's own unless the window is minimized or maximized: only
+// its own size is kept with the score and gives new score windows their place.
+// The auto-scroll caret follows the right edge of a maximized window too; a
+// minimized window has no client area to put it in.
 
 #include <algorithm>
 
@@ -30,6 +35,26 @@
 constexpr int kMaxWindowSize = 2500;
 // The auto-scroll caret stands this far left of the client's right edge.
 constexpr int kAutoScrollCaretInset = 35;
+// The kinds of size OnSize tells apart (the type values of WM_SIZE).
+constexpr UINT kSizeMinimized = 1;
+constexpr UINT kSizeMaximized = 2;
+
+// Puts the size of the window around a client area of cx by cy into the
+// settings, within the range they keep.
+void StoreWindowSize(ScoreSettings& options, int cx, int cy) {
+  const int width = cx + 3 * kFrameWidth + kScrollBarWidth;
+  const int height = cy + 3 * kFrameWidth + kCaptionHeight + kScrollBarWidth;
+  options.windowWidth = static_cast<short>(std::clamp(width, kMinWindowSize, kMaxWindowSize));
+  options.windowHeight = static_cast<short>(std::clamp(height, kMinWindowSize, kMaxWindowSize));
+}
+
+// Gives new score windows the size and place of the child frame.
+void FollowFrameForNewWindows(const RECT& frame) {
+  g_prefNewDocWnd.width = std::max(0, static_cast<int>(frame.right - frame.left));
+  g_prefNewDocWnd.height = std::max(0, static_cast<int>(frame.bottom - frame.top));
+  g_prefNewDocWnd.left = std::max(0, static_cast<int>(frame.left));
+  g_prefNewDocWnd.top = std::max(0, static_cast<int>(frame.top));
+}
 
 }  // namespace
 
@@ -61,28 +86,24 @@
   }
 }
 
-void CStavlinView::OnSize(UINT /*type*/, int cx, int cy) {
-  if (m_trackWindowSize != 0 && m_document != nullptr) {
-    const int width = cx + 3 * kFrameWidth + kScrollBarWidth;
-    const int height = cy + 3 * kFrameWidth + kCaptionHeight + kScrollBarWidth;
-    m_options.windowWidth = static_cast<short>(std::clamp(width, kMinWindowSize, kMaxWindowSize));
-    m_options.windowHeight = static_cast<short>(std::clamp(height, kMinWindowSize, kMaxWindowSize));
+void CStavlinView::OnSize(UINT type, int cx, int cy) {
+  // Nothing follows a minimized window; its next size brings all up to date.
+  if (type == kSizeMinimized) return;
+
+  const bool ownSize = type != kSizeMaximized;
+  if (ownSize && m_trackWindowSize != 0 && m_document != nullptr) {
+    StoreWindowSize(m_options, cx, cy);
     // The window's size is kept with the score without counting as a change.
     m_document->SetSettings(m_options, FALSE);
   }
 
+  // Auto-scroll runs in a maximized window as well.
   m_autoScrollCaretX = cx - kAutoScrollCaretInset;
   if (m_autoScroll != 0 && m_host != nullptr) {
     KCaret& caret = m_host->Caret();
     caret.SetPos(m_autoScrollCaretX, caret.GetPos().y);
   }
 
-  if (m_host != nullptr) {
-    // The place of new score windows follows the last one sized.
-    const RECT frame = m_host->GetChildFrameRect();
-    g_prefNewDocWnd.width = std::max(0, static_cast<int>(frame.right - frame.left));
-    g_prefNewDocWnd.height = std::max(0, static_cast<int>(frame.bottom - frame.top));
-    g_prefNewDocWnd.left = std::max(0, static_cast<int>(frame.left));
-    g_prefNewDocWnd.top = std::max(0, static_cast<int>(frame.top));
-  }
+  // The place of new score windows follows the last one given its own size.
+  if (ownSize && m_host != nullptr) FollowFrameForNewWindows(m_host->GetChildFrameRect());
 }
